CleanWorkFolders returns whether the tmp, check and dump folders are really gone, but our tests call it and drop the answer. A clean-up that wrongly reported failure, or reported success for a refused work folder, would pass unnoticed, although an earlier board's files could then end up in the next archive. The tests should check the answer wherever they call it. They should also cover folders that are missing, one folder present alone, and links in the place of each of the three folders, directly inside it or deeper down, with the files behind those links left untouched.

CleanWorkFolders has a return value with a precise meaning: it is true when the tmp, check and dump folders are all gone. The reason is practical, because a folder in which something stays would mix an earlier board's files into the next archive. The present tests call the function as a bare statement in three tests and look only at the file system afterwards. The boolean, which is the part a caller would act on, is never checked.

The gap shows with a concrete input. In WorkFoldersAreEmptiedAndRemoved the folders hold files, the function runs, and the loop checks that TempToolTmpDir, CheckDir and DumpDir no longer exist. If the function removed everything but returned false, the present lines would still pass, since nobody reads the false. With the result expected to be true, the same run fails at once. The file-system checks remain necessary too, because a true answer with CheckDir still on disk is just as wrong.

The opposite error is possible in LinkedWorkFolderIsLeftAlone. There the whole work folder is a link to a folder that holds tmp, check and dump contents belonging to someone else. Nothing may be deleted through that link, so the three folders are not gone and the only answer that fits the contract is false. Today a true answer would pass, while the very next line already expects false from DeleteTmpTarFiles in the same situation. I want both clean-ups held to the same standard there, and the comment above them should say so.

The successful answer and the three missing folders belong together, so I put them into one fixture method of BoardClean, ExpectFoldersCleaned. It calls the function, expects true, and then checks each folder. The list of the three folders gets its own small method, CleanedFolders, because the new tests also need to iterate over it. The alternative is to wrap each existing call in EXPECT_TRUE and copy the loop, but then the folder list would be written out in several tests and could drift apart.

In the existing link test the else branch runs CleanWorkFolders, and the test then checks only the links named in the case and the files behind them. Using the shared method there means that every case also verifies the answer and the absence of all three folders. A link that was removed while its parent folder stayed behind would go unnoticed in the present branch. The checks on the links and on the files behind them stay exactly as they are.

Missing folders deserve their own test. A station that has not built an archive yet, or has just cleaned up, has none of the three, and by the contract that counts as success. I make the work folder with prepareTarCommand so that it exists and is accepted, then expect a clean result with nothing to remove. After that I create one folder at a time, holding a nested file and an empty subfolder. With only DumpDir present, for example, the function must remove it and still treat the absent TempToolTmpDir and CheckDir as gone.

For links I considered extending the case table of the existing link test, but that does not fit. The loop there runs both clean-ups and expects every listed link to be gone after either one. DeleteTmpTarFiles deletes particular board files, so a link under an arbitrary name, or one in the check folder, is not its job. A flag to skip such cases would complicate a table that is clear today. A separate test for CleanWorkFolders states directly that it takes whatever lies in its folders.

That test combines the three folders with three positions: the link in place of the folder itself, directly inside it as "/linked", and one level down as "/deeper/linked". This gives nine combinations. For CheckDir with "/deeper/linked", the link leads to a folder holding one file with the text "someone else's". After the clean-up the link must be gone, the three folders must be gone, the answer must be true, and the file must still have its text. Comparing the text instead of mere existence also catches a file that was truncated through the link.

One detail needs care. Some of the work paths probably end in a slash, as TempToolTmpDir seems to, and a link cannot be created at a path with a trailing slash. The existing link test already strips trailing slashes from its paths, so I do the same before appending the position. Each round also starts without the three folders, because the previous round must have removed them, so creating the next link does not collide with leftovers.

Nothing in the program has to change, since all expectations follow from what CleanWorkFolders already promises. I also check that the archiver survives the single-folder rounds, because a clean-up that emptied the whole work folder would otherwise satisfy every other expectation in that test. SCOPED_TRACE names the folder or link of each round, which matters because the shared method reports failures from one place.

@@ -134,6 +134,13 @@
             p.DumpFactorySigEncFile, p.DumpFactoryBootParamFile, p.DumpFactorySysParamFile, p.DumpFactorySnFile,
             p.TempToolDecFile, p.TempToolKeySpentFile};
   }
+  // The three folders that CleanWorkFolders empties and removes.
+  std::vector<std::string> CleanedFolders() { return {p.TempToolTmpDir, p.CheckDir, p.DumpDir}; }
+  // Runs CleanWorkFolders, which must report success and leave none of its folders behind.
+  void ExpectFoldersCleaned() {
+    EXPECT_TRUE(CleanWorkFolders());
+    for (const std::string& folder : CleanedFolders()) EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
   void WriteAll() {
     fs::create_directories(workDir);
     // The work folder is made fully accessible to its owner, so every file below can be written.
@@ -224,10 +231,9 @@
   WriteAll();
   testenv::WriteFile(p.CheckFactoryDir + "layout.txt", "x");
   testenv::WriteFile(p.TempToolTarExe, "kept");
-  CleanWorkFolders();
   // Only the tmp, check and dump folders are removed. The archiver and the per-board tool files
   // such as TempToolSigEncFile stay.
-  for (const std::string& folder : {p.TempToolTmpDir, p.CheckDir, p.DumpDir}) EXPECT_FALSE(fs::exists(folder)) << folder;
+  ExpectFoldersCleaned();
   EXPECT_TRUE(fs::exists(p.TempToolTarExe));
   EXPECT_TRUE(fs::exists(p.TempToolSigEncFile));
 }
@@ -268,7 +274,7 @@
       if (clean == "DeleteTmpTarFiles") {
         EXPECT_TRUE(DeleteTmpTarFiles(kSlot));
       } else {
-        CleanWorkFolders();
+        ExpectFoldersCleaned();
       }
       for (const auto& [link, to] : c.links) {
         std::string at = link;
@@ -280,15 +286,50 @@
   }
 }
 
+// A folder that is not there counts as gone: the clean-up succeeds with none of the three
+// folders, and with any one of them alone.
+TEST_F(BoardClean, MissingWorkFoldersAreNoFailure) {
+  ASSERT_TRUE(prepareTarCommand(kSlot));
+  ExpectFoldersCleaned();
+  for (const std::string& only : CleanedFolders()) {
+    SCOPED_TRACE(only);
+    testenv::WriteFile(only + "/deeper/file", "x");
+    fs::create_directories(only + "/empty");
+    ExpectFoldersCleaned();
+  }
+  EXPECT_TRUE(fs::exists(p.TempToolTarExe));
+}
+
+// CleanWorkFolders takes whatever lies in its folders, not only the names of board files: a link
+// in a folder's place, in the folder or deeper down goes, and what it leads to stays.
+TEST_F(BoardClean, LinksOfAnyNameGoWithTheWorkFolders) {
+  const fs::path elsewhere = dir / "elsewhere";
+  testenv::WriteFile(elsewhere / "file", "someone else's");
+  ASSERT_TRUE(prepareTarCommand(kSlot));
+  for (const std::string& folder : CleanedFolders()) {
+    for (const char* position : {"", "/linked", "/deeper/linked"}) {
+      std::string at = folder;
+      while (at.back() == '/') at.pop_back();
+      at += position;
+      SCOPED_TRACE(at);
+      fs::create_directories(fs::path(at).parent_path());
+      fs::create_directory_symlink(elsewhere, at);
+      ExpectFoldersCleaned();
+      EXPECT_FALSE(fs::is_symlink(at));
+      EXPECT_EQ(testenv::ReadFile(elsewhere / "file"), "someone else's");
+    }
+  }
+}
+
 // A work folder that is a link leads no clean-up elsewhere.
 TEST_F(BoardClean, LinkedWorkFolderIsLeftAlone) {
   const fs::path elsewhere = dir / "elsewhere";
   for (const char* f : {"tmp/factory/env.txt", "check/x", "dump/y", "key_bag_final_sig_enc.bin", "sn.txt"})
     testenv::WriteFile(elsewhere / f, "someone else's");
-  // The whole work folder is a link. CleanWorkFolders must touch nothing through it, and
-  // DeleteTmpTarFiles must fail.
+  // The whole work folder is a link. Both clean-ups must touch nothing through it and report
+  // failure.
   fs::create_directory_symlink(elsewhere, workDir);
-  CleanWorkFolders();
+  EXPECT_FALSE(CleanWorkFolders());
   EXPECT_FALSE(DeleteTmpTarFiles(kSlot));
   for (const char* f : {"tmp/factory/env.txt", "check/x", "dump/y", "key_bag_final_sig_enc.bin", "sn.txt"})
     EXPECT_TRUE(fs::exists(elsewhere / f)) << f;
